When the test for the state pointer fails, its output often does not say why. Three of the refused pointers are traced by the same text, so a failure does not show which rule was being tried. A failed system call during setup reports only its return value, and an unexpected refusal reason is shown without the expected wording, or not shown at all. Failures should identify the case, the system's reason and both wordings. The link and FIFO cases should also confirm which folders come back, as the other refusals do.

The loop over the rows exists to tell the refusal rules apart, but its trace does not. SCOPED_TRACE receives only row.text, and three consecutive rows share the text state + "\n": the one with mode 0664, the one with owner 65534 and the one with folder mode 0775. If any of these three fails, the trace is the same path, and I have to work out the row from whichever other values happen to be printed.

The raw text is a poor label in other ways too. The accepted row contains a blank line, trailing blanks and a carriage return, which go to the terminal unescaped. The blanks are invisible there and the carriage return can disturb the line, although these characters are exactly what that row is about.

The setup calls have a different problem. Each chmod, chown, symlink and unlink is compared with 0 by ASSERT_EQ, so a failure prints -1 against 0 and nothing about errno. This matters most for chown to 65534: a process can have effective user 0 and still lack the right to change owners, for instance in a restricted container. Today that stops the test with a bare -1, which looks like a defect in the test when the cause is the environment.

The checks on the reason are uneven. In the loop, the search for row.refused streams folders.refused on failure but not the fragment it looked for, and the two values that gtest prints are both std::string::npos. The link and FIFO checks stream nothing, and they call FindProgramFolders inside the expression, so the returned reason is lost altogether.

For the rows, I give each one a short rule name and put it first in the trace, followed by the pointer text through testing::PrintToString. I considered printing the mode, owner and folder mode as numbers instead, but mode_t prints in decimal, so 0664 would appear as 436, and the reader would still have to map numbers to rules. A name says directly what the row tries, and the escaped text still shows the blanks and the carriage return.

For the system calls, I add a small function, Succeeded, that returns a testing::AssertionResult carrying the call, the path and the strerror text. The ASSERT_TRUE stays in the test body, so a failure still ends the test there and points at the right line. Streaming strerror(errno) after each ASSERT_EQ would also work, but gtest builds its own failure message before the streamed part is evaluated, so errno could already have changed. Succeeded copies errno as its first statement, and its other arguments are a literal and a reference to an existing string, so nothing allocates between the system call and that copy.

For the reasons, a second function, Contains, reports both the full text and the missing part. The gmock matcher HasSubstr would do this as well, but the test includes only gtest, and I do not want to depend on another library for one substring search. The check on the start of the reason becomes a comparison of the leading characters with the expected opening. It accepts exactly what rfind at position 0 accepts, but on failure it prints both strings rather than a position. I keep streaming the whole reason there, because the compared prefix is cut to the length of the opening.

Take the chown in the owner row as an example, and suppose the system refuses it with EPERM. Under the present lines the output shows -1 compared with 0 and a trace holding only the state path. Under the new lines it shows chown, the pointer's path and "Operation not permitted", with a trace that begins "pointer of owner 65534". The reader learns at once that the environment withheld the right and that the owner rule of FindProgramFolders has not been tried yet.

As a second example, suppose the row whose text is "state\n" came back with a reason that lacks "must name a folder by its absolute path". At present, gtest prints 18446744073709551615 on both sides on a 64-bit build, followed by the reason. With Contains, the failure quotes the actual reason, says that it does not contain the expected fragment, and quotes that fragment. The trace reads "relative path", followed by the quoted text with its newline written as \n.

The link and FIFO cases need one more thing. Once the result is kept in folders so that the reason can be shown, the other two fields can be checked as well, as the loop does for every refused row: files is still prog and state is empty. The header for ProgramFolders states that state is "" when a pointer is refused, so I am pinning a documented promise. That files equals prog there is probably just as safe, because all refused rows in the loop already require it. A regression that reported a reason but still returned the folder named through the link would pass today, and these checks would catch it.

Several details must not move. The FIFO lookup still runs after the Watchdog is constructed, so a blocking open still ends the process. The pointer is still deleted after each row and after the link case. The modes, owners, pointer texts and expected fragments stay as they are, so no rule is tested less strictly than before. The comment about rfind would become false, so it is reworded.

What the test should pin down is therefore unchanged for the seven rows and slightly wider for the link and the FIFO. The two functions need only cerrno and cstring besides what is already included, and they sit in an unnamed namespace so that their general names cannot clash at link time. They need no tests of their own: each is a single condition with a message, and every passing run goes through their success paths.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 #include "tests/support/TestSupport.h"
 
 using qmtest::TempDir;
+
+namespace {
+
+// A system call that must return 0; when it does not, the failure names the
+// call, the path and the system's reason.
+testing::AssertionResult Succeeded(int result, const char* call,
+                                   const std::string& path) {
+  const int code = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << path << ": " << std::strerror(code);
+}
+
+// A text that must contain part; when it does not, the failure shows both.
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not contain "
+         << testing::PrintToString(part);
+}
+
+}  // namespace
 
 TEST(PlatformPaths, SplitsAtEverySeparator) {
   EXPECT_EQ(qm::FileNamePart("C:\\FILES\\GAME.ZIP"), "GAME.ZIP");
@@ -60,7 +85,7 @@
   const std::string pointer = prog + qm::kStatePointerName;
   qmtest::MakeDirs(prog);
   qmtest::MakeDirs(state);
-  ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
+  ASSERT_TRUE(Succeeded(chmod(prog.c_str(), 0755), "chmod", prog));
   // With no pointer present, both folders are the program folder and nothing is refused.
   qm::ProgramFolders folders = qm::FindProgramFolders(prog);
   EXPECT_EQ(folders.files, prog);
@@ -68,6 +93,7 @@
   EXPECT_EQ(folders.refused, "");
 
   struct Row {
+    std::string rule;  // what the row tries, for the trace of a failure
     std::string text;
     mode_t mode;
     uid_t owner;
@@ -78,21 +104,27 @@
   // carriage return; each later row breaks one rule: group write, owner 65534, a group-writable
   // folder, a relative path, no path, a path that does not exist.
   const std::vector<Row> rows = {
-      {"# state\n\n  " + state + "  \r\n", 0644, 0, 0755, ""},
-      {state + "\n", 0664, 0, 0755,
+      {"accepted", "# state\n\n  " + state + "  \r\n", 0644, 0, 0755, ""},
+      {"group-writable pointer", state + "\n", 0664, 0, 0755,
        "must be root's and writable by root alone"},
-      {state + "\n", 0644, 65534, 0755, "must be root's"},
-      {state + "\n", 0644, 0, 0775, "is in a folder that is not root's alone"},
-      {"state\n", 0644, 0, 0755, "must name a folder by its absolute path"},
-      {"# nothing\n", 0644, 0, 0755, "by its absolute path"},
-      {dir / "none\n", 0644, 0, 0755, "names " + dir / "none, which is not"},
+      {"pointer of owner 65534", state + "\n", 0644, 65534, 0755,
+       "must be root's"},
+      {"group-writable folder", state + "\n", 0644, 0, 0775,
+       "is in a folder that is not root's alone"},
+      {"relative path", "state\n", 0644, 0, 0755,
+       "must name a folder by its absolute path"},
+      {"no path", "# nothing\n", 0644, 0, 0755, "by its absolute path"},
+      {"missing folder", dir / "none\n", 0644, 0, 0755,
+       "names " + dir / "none, which is not"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.rule + ", pointer text " +
+                 testing::PrintToString(row.text));
     qmtest::WriteFile(pointer, row.text);
-    ASSERT_EQ(chmod(pointer.c_str(), row.mode), 0);
-    ASSERT_EQ(chown(pointer.c_str(), row.owner, 0), 0);
-    ASSERT_EQ(chmod(prog.c_str(), row.folder), 0);
+    ASSERT_TRUE(Succeeded(chmod(pointer.c_str(), row.mode), "chmod", pointer));
+    ASSERT_TRUE(
+        Succeeded(chown(pointer.c_str(), row.owner, 0), "chown", pointer));
+    ASSERT_TRUE(Succeeded(chmod(prog.c_str(), row.folder), "chmod", prog));
     folders = qm::FindProgramFolders(prog);
     EXPECT_EQ(folders.files, prog);
     if (row.refused.empty()) {
@@ -101,27 +133,31 @@
       EXPECT_EQ(folders.refused, "");
     } else {
       EXPECT_EQ(folders.state, "");
-      // rfind at position 0 checks that the reason starts with the pointer's path and the fixed
-      // wording.
-      EXPECT_EQ(folders.refused.rfind(pointer + " is not used: it ", 0), 0u)
+      // The reason starts with the pointer's path and the fixed wording.
+      const std::string opening = pointer + " is not used: it ";
+      EXPECT_EQ(folders.refused.substr(0, opening.size()), opening)
           << folders.refused;
-      EXPECT_NE(folders.refused.find(row.refused), std::string::npos)
-          << folders.refused;
+      EXPECT_TRUE(Contains(folders.refused, row.refused));
     }
     // Deleting the pointer each time keeps one row's owner or mode from carrying into the next.
-    ASSERT_EQ(unlink(pointer.c_str()), 0);
+    ASSERT_TRUE(Succeeded(unlink(pointer.c_str()), "unlink", pointer));
   }
-  ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
+  ASSERT_TRUE(Succeeded(chmod(prog.c_str(), 0755), "chmod", prog));
   // Never through a link, never blocking on a FIFO.
   qmtest::WriteFile(dir / "elsewhere", state + "\n");
   // The link's target is a real file naming a real folder, so the refusal can come only from the
   // pointer being a link.
-  ASSERT_EQ(symlink((dir / "elsewhere").c_str(), pointer.c_str()), 0);
-  EXPECT_NE(qm::FindProgramFolders(prog).refused.find("cannot be read"),
-            std::string::npos);
-  ASSERT_EQ(unlink(pointer.c_str()), 0);
+  ASSERT_TRUE(Succeeded(symlink((dir / "elsewhere").c_str(), pointer.c_str()),
+                        "symlink", pointer));
+  folders = qm::FindProgramFolders(prog);
+  EXPECT_EQ(folders.files, prog);
+  EXPECT_EQ(folders.state, "");
+  EXPECT_TRUE(Contains(folders.refused, "cannot be read"));
+  ASSERT_TRUE(Succeeded(unlink(pointer.c_str()), "unlink", pointer));
   qmtest::Watchdog watchdog;
   qmtest::MakeFifo(pointer);
-  EXPECT_NE(qm::FindProgramFolders(prog).refused.find("not a regular file"),
-            std::string::npos);
+  folders = qm::FindProgramFolders(prog);
+  EXPECT_EQ(folders.files, prog);
+  EXPECT_EQ(folders.state, "");
+  EXPECT_TRUE(Contains(folders.refused, "not a regular file"));
 }
